The component tests pin the full two-phase teardown order only for a heap object ended with Free(). The other supported ways to end an object promise the same order, but these tests do not hold them to it: a TLocal going out of scope, a TOwned, and FreeAndNil. Also unchecked are a second Free from inside teardown, DestroyComponents on an owner that stays in use, a free notification from a TLocal, and when a weak reference stops resolving during teardown. Please cover these cases, because a slip here leaves dangling pointers. Existing checks must remain.

The teardown contract has two phases. While the whole object exists, BeforeDestruction runs and frees what the object owns, last first. Then the object leaves the table of live objects, and only after that do its destructors run. The test that pins this order builds a small tree under root, calls root->Free() and compares g_log with eight entries. That is a good check, but it covers a single way of ending an object.

The class library offers other ways. TLocal holds an object on the stack and runs the teardown from its own destructor. TOwned is a unique_ptr whose deleter calls Free(), and FreeAndNil clears the pointer before freeing. Each of them has its own few lines of code that could go wrong without Free() itself changing. TLocal is the most exposed of the three, because it never goes through Free() at all and depends on RunTeardown doing the same steps.

I want all of these compared with the same expected sequence, not with copies of it. If each case had its own list of eight strings, a later change to the order could be made in one list and missed in another. So the tree and its expected log move into the Components fixture. Populate builds a, b and b1 under a given root, clears the log and returns b, while TreeTeardown returns the eight entries. The existing test then keeps its ComponentCount and ComponentIndex checks and the full comparison, and only the source of the list changes.

I could loop over a table of lambdas, one for each way of ending the object, but the scopes matter here. A TLocal is torn down at its closing brace, and so is a local TOwned. Written as plain blocks, the test shows exactly where each object ends. A streamed label on each comparison is enough to tell which block failed.

The expected values are easy to follow for the stack case. TLocal<TTracked> root(nullptr, "root") is populated, which leaves g_log empty, and then the block closes. The log has to start with "before root destroying", go on with "before b destroying", "before b1 destroying", "delete b1", "delete b", "before a destroying" and "delete a", and end with "delete root". If only the destructors ran at that brace, "before root destroying" could not come first with root still a complete TTracked. The present test would stay green through such a fault, since its root is ended with Free().

The second gap is about timing inside the teardown. The present weak reference test calls owner->Free() and then expects ref.Get() to be nullptr. That says nothing about the moments in between, and those are the ones the contract describes. A reference should still resolve during BeforeDestruction, because handlers may need it there, and it should give nullptr once the destructor body runs, because by then a derived part may already be gone.

To look at those moments I need code that runs inside them. TTracked already overrides BeforeDestruction and has a destructor, and apart from the call to TComponent::BeforeDestruction both only write to g_log. I give it two optional std::function members, on_before and on_delete, each called right after the log entry of its phase. When they are empty nothing happens, so the strings in g_log are the same as today for every test that does not set them. This needs the <functional> include. A separate probe class would repeat most of TTracked for no gain.

Printing the reference state into the log would be another option, but it would alter every "before" and "delete" entry that existing tests compare. The hooks keep that question apart. They do bring a risk of their own: an expectation inside a hook that never runs passes silently. So the weak reference test counts its hook calls and checks the total at the end.

For the tree, b_ref.Get() gives b in b's on_before and nullptr in b's on_delete. In both hooks root_ref.Get() still gives root, because root is in the middle of its own BeforeDestruction and has not left the table. In root's on_delete the root reference gives nullptr as well. That makes three calls. A TLocal in the same test adds two more, one resolving and one not, so the count must be 5. With the present lines the only values tested are the child before Free() is called and the nullptr after Free() has returned.

A second Free from inside teardown is documented to do nothing, and it is a realistic situation: a handler told that something is closing closes it again. I let root call Free() on itself in on_before, and let b call Free() on itself and on root. The log must still be exactly the eight entries. A repeated teardown would show up as a second "before root destroying" or a second "delete b", or would crash. I keep this to heap objects ended with Free(), since that is what the documentation of Free states.

DestroyComponents needs a different comparison. It frees the owned components while the owner stays alive, so the owner may also hear of the removals and log them. I can't confirm from the declarations whether it does, and the test should not settle that by accident. It therefore picks out the entries that start with "delete " and expects "delete b1", "delete b", "delete a". starts_with is fine here, since the runtime headers already use concepts and so need C++20.

The same test then checks that the owner is usable afterwards. ComponentCount() must be 0, FindComponent("Button1") must give nullptr, and a new component must be able to take the name Button1 that b had. The name is the interesting part, because names are found through an index, and a stale entry there would either return a freed component or refuse the name. Ending the root as a TLocal also means that the new component is freed through its owner.

The last gap is free notification. The present test frees form2, which frees buddy, and expects shape->Buddy() to be nullptr. A target on the stack should clear the reference in the same way, and a mistake there would leave shape pointing into a dead stack frame. A short block with a TLocal<TSampleShape> as the buddy covers it, placed right after the existing expectation, where shape is still alive and has no buddy.

All of these expectations come from the documented contract of Free, TLocal, TWeakRef and the ownership functions, so I expect no change to the runtime to be needed. Two of them rest on inference: that DestroyComponents frees last first, as the owner's teardown does, and that names are released on that path too. Both are probably so, since the teardown most likely uses the same function, but they have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 public:
   explicit TTracked(TComponent *owner, std::string label)
       : TComponent(owner), m_label(std::move(label)) {}
-  ~TTracked() override { g_log.push_back("delete " + m_label); }
+  ~TTracked() override {
+    g_log.push_back("delete " + m_label);
+    if (on_delete)
+      on_delete();
+  }
   void BeforeDestruction() override {
     g_log.push_back(std::string("before ") + m_label +
                     (HasState(csDestroying) ? " destroying" : ""));
+    if (on_before)
+      on_before();
     TComponent::BeforeDestruction();
   }
   void Notification(TComponent *c, TOperation op) override {
@@ -31,6 +38,9 @@
       g_log.push_back(m_label + (op == TOperation::opInsert ? " +" : " -") + t->m_label);
   }
 
+  // Optional probes: run in BeforeDestruction (before what is owned is freed) and in the destructor.
+  std::function<void()> on_before, on_delete;
+
 private:
   std::string m_label;
 };
@@ -40,22 +50,78 @@
 class Components : public testing::Test {
 protected:
   void SetUp() override { g_log.clear(); }
+
+  // Gives Root the components a and b, and b the component b1, then clears the log; returns b.
+  static TTracked *Populate(TTracked *root) {
+    new TTracked(root, "a");
+    auto *b = new TTracked(root, "b");
+    new TTracked(b, "b1");
+    g_log.clear();
+    return b;
+  }
+  // The log of that tree's teardown, for a root labelled "root".
+  // What an object owns is freed, last first, in its teardown, while the whole owner exists:
+  // every owned object is gone before the owner's destructors run.
+  static std::vector<std::string> TreeTeardown() {
+    return {"before root destroying", "before b destroying", "before b1 destroying", "delete b1",
+            "delete b",               "before a destroying", "delete a",             "delete root"};
+  }
 };
 
 TEST_F(Components, OwnersFreeWhatTheyOwnLastFirstAfterTwoPhaseTeardown) {
   auto *root = new TTracked(nullptr, "root");
-  new TTracked(root, "a");
-  auto *b = new TTracked(root, "b");
-  new TTracked(b, "b1");
+  TTracked *b = Populate(root);
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(b->ComponentIndex(), 1);
-  g_log.clear();
   root->Free();
-  // What an object owns is freed, last first, in its teardown, while the whole owner exists:
-  // every owned object is gone before the owner's destructors run.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"before root destroying", "before b destroying",
-                                             "before b1 destroying", "delete b1", "delete b",
-                                             "before a destroying", "delete a", "delete root"}));
+  EXPECT_EQ(g_log, TreeTeardown());
+}
+
+TEST_F(Components, HoldersTearDownInTheSameOrderAsFree) {
+  {
+    TLocal<TTracked> root(nullptr, "root");
+    Populate(&root);
+  }
+  EXPECT_EQ(g_log, TreeTeardown()) << "TLocal";
+  {
+    const TOwned<TTracked> root = MakeOwned<TTracked>(nullptr, "root");
+    Populate(root.get());
+  }
+  EXPECT_EQ(g_log, TreeTeardown()) << "TOwned";
+  auto *root = new TTracked(nullptr, "root");
+  Populate(root);
+  FreeAndNil(root);
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(g_log, TreeTeardown()) << "FreeAndNil";
+}
+
+TEST_F(Components, FreeingAgainFromInsideTeardownDoesNothing) {
+  auto *root = new TTracked(nullptr, "root");
+  TTracked *b = Populate(root);
+  root->on_before = [root] { root->Free(); };
+  b->on_before = [root, b] {
+    b->Free();
+    root->Free(); // the owner is in its own teardown at this point
+  };
+  root->Free();
+  EXPECT_EQ(g_log, TreeTeardown());
+}
+
+TEST_F(Components, DestroyComponentsLeavesAnEmptyUsableOwner) {
+  TLocal<TTracked> root(nullptr, "root");
+  EXPECT_TRUE(Populate(&root)->SetName("Button1"));
+  root.DestroyComponents();
+  // Only the deletions count here, not whether the living owner also hears of the removals.
+  std::vector<std::string> deleted;
+  for (const std::string &entry : g_log)
+    if (entry.starts_with("delete "))
+      deleted.push_back(entry);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"delete b1", "delete b", "delete a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(root.FindComponent("Button1"), nullptr);
+  auto *next = new TTracked(&root, "next");
+  EXPECT_TRUE(next->SetName("Button1")); // the name went with its component
+  EXPECT_EQ(root.FindComponent("Button1"), next);
 }
 
 TEST_F(Components, OwnerIsToldOfInsertAndRemove) {
@@ -142,6 +208,11 @@
   EXPECT_TRUE(buddy->HasState(csFreeNotification));
   form2->Free(); // frees buddy, which tells shape
   EXPECT_EQ(shape->Buddy(), nullptr);
+  {
+    TLocal<TSampleShape> local(nullptr); // on the stack, it tells shape just the same
+    shape->SetBuddy(&local);
+  }
+  EXPECT_EQ(shape->Buddy(), nullptr);
   // The other way round: the watcher goes first and leaves nothing dangling behind.
   auto *form3 = new TComponent(nullptr);
   auto *other = new TSampleShape(form3);
@@ -158,6 +229,41 @@
   EXPECT_EQ(ref.Get(), child);
   owner->Free();
   EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Components, WeakReferencesResolveInTeardownButNotInDestructors) {
+  auto *root = new TTracked(nullptr, "root");
+  TTracked *b = Populate(root);
+  const TWeakRef<TTracked> root_ref(root), b_ref(b);
+  int probes = 0; // so that a probe that never runs is noticed
+  b->on_before = [&] {
+    ++probes;
+    EXPECT_EQ(b_ref.Get(), b);
+    EXPECT_EQ(root_ref.Get(), root);
+  };
+  b->on_delete = [&] {
+    ++probes;
+    EXPECT_EQ(b_ref.Get(), nullptr);
+    EXPECT_EQ(root_ref.Get(), root); // still in its BeforeDestruction
+  };
+  root->on_delete = [&] {
+    ++probes;
+    EXPECT_EQ(root_ref.Get(), nullptr);
+  };
+  root->Free();
+  {
+    TLocal<TTracked> local(nullptr, "local");
+    const TWeakRef<TTracked> ref(&local);
+    local.on_before = [&probes, &local, id = ref] {
+      ++probes;
+      EXPECT_EQ(id.Get(), &local);
+    };
+    local.on_delete = [&probes, id = ref] {
+      ++probes;
+      EXPECT_EQ(id.Get(), nullptr);
+    };
+  }
+  EXPECT_EQ(probes, 5);
 }
 
 TEST_F(Components, DesigningSpreadsToOwnedAndNewComponents) {
